The registry table tests trust result codes where they should look at what a key holds afterwards. Setting a value under another letter case is followed by a look at index 0 alone, so a registry that added a second value, or kept the old data, would still pass. Deleting one value does not show that its neighbour survives, and a write refused for lack of rights is not shown to have left nothing behind. These tests should check the key's remaining value names, and in the letter case test the stored data, on each registry they run against.

The weak spot is clearest in the test of names that compare without regard to case. After the write under `row.asked`, it calls `RegEnumValueA` with index 0 and compares that one name with `row.stored`. This proves that the first value still has its first spelling, but not that the write replaced anything. The comment there says that index 0 is the only value, yet nothing asks for index 1. For a row whose two names are different names the comment is simply false, because the write then adds a second value.

Take the pair `LaunchDir` and `LAUNCHDIR`. A faulty registry that answers the second write by adding a value would hold `LaunchDir` and `LAUNCHDIR`, and index 0 would still read `LaunchDir`, so the present check passes. With the whole list compared, the expected names are `LaunchDir` alone and the faulty registry fails. For `a[b` and `A{B`, which are different names, the expected list is `a[b` followed by `A{B`. The present check already demands the stored name at index 0 in that case, so the order of the two is no new demand.

The list alone does not show that the data changed. A registry that finds the existing value and then ignores the write would give the right name and the old text. I therefore also read the value back under `row.stored` and expect `2` when the names are the same and `1` when they are not. The `1` also guards the opposite fault, where a write to a different name overwrites its neighbour. The buffer starts zeroed, so a failed query leaves an empty text to compare and not stray bytes.

The natural tool is a `Values` helper on `Target` that walks the indices until the first failure and expects that failure to be `ERROR_NO_MORE_ITEMS`. I prefer it to one more `RegEnumValueA` call at index 1 in each test, because a full list reports in its failure message which names are there, and three tests need the same question answered. The check that goes away used `EXPECT_STREQ`, which also relied on the name being terminated. To lose nothing, the helper checks that the byte at `length` is the terminator before it takes the name by its length.

Deleting a value has a similar gap. `RegDeleteValueA` with `V` succeeds and a second delete of `v` gives `ERROR_FILE_NOT_FOUND`, which shows that the named value is gone. It says nothing about the others, and a delete that cleared every value in the key would pass. I set a second value `u` beforehand and expect exactly `u` to remain. It stays in the key until `RegDeleteTreeA` with a null subkey empties it, so I still have to check that no step before that depends on the key having no other value; it probably does not, since queries by name are unaffected.

In the rights test each row closes its handle and moves on, so a refused write is judged only by its result code. A registry that stored `W` and then answered `ERROR_ACCESS_DENIED` would go unnoticed. The row's own handle cannot always list values, since one opened with only `KEY_WRITE` is refused, so I look through a fresh handle from `Open`, whose default is `KEY_ALL_ACCESS`. The expected names are `V`, plus `W` when `row.set` is `ERROR_SUCCESS`.

The rows share one key, so a `W` written by an earlier row would hide whether a later refusal really kept it out. I delete `W` at the end of each row, which leaves `V` alone for the next one. The result of that delete is not checked, because in a refused row there is nothing to remove. The extra handle is closed in the same row, as the memory registry offers `OpenHandleCount` so that tests can find a key left open.

All of this should hold on the program as it stands. The in-memory hive keeps each key's values in a map by folded name, so two spellings of one name can only be one entry there. The SQLite hive and the system's registry are held to the same answers, so none of the new expectations needs a reason to differ.

@@ -76,6 +76,23 @@
             names.emplace_back(name, length);
         }
     }
+    // As Subkeys, for the names of the key's values; each must come with its terminator. The
+    // handle needs the right to query values.
+    std::vector<std::string> Values(HKEY key) const {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[300];
+            DWORD length = sizeof name;
+            const LONG status =
+                reg.RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            EXPECT_EQ(name[length], '\0');
+            names.emplace_back(name, length);
+        }
+    }
     // A row that may differ holds here when it is Windows' own answer.
     bool Checks(const char* differs) const { return differs == nullptr || windows; }
 };
@@ -506,16 +523,20 @@
             if (sub != nullptr) {
                 t.reg.RegCloseKey(sub);
             }
-            // A rewrite under the other spelling keeps the first one.
+            // A rewrite under the other spelling keeps the first one and takes the new data; a
+            // different name makes a second value and leaves the first as it was.
             ASSERT_EQ(t.reg.RegSetValueExA(key, row.asked, 0, REG_SZ, Bytes("2"), 2),
                       ERROR_SUCCESS);
-            char name[32];
-            DWORD length = sizeof name;
-            // Index 0 is the only value, because each row ends by emptying the key.
-            ASSERT_EQ(
-                t.reg.RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-                ERROR_SUCCESS);
-            EXPECT_STREQ(name, row.stored);
+            std::vector<std::string> names = {row.stored};
+            if (!row.same) {
+                names.emplace_back(row.asked);
+            }
+            EXPECT_EQ(t.Values(key), names);
+            BYTE data[4] = {};
+            size = sizeof data;
+            EXPECT_EQ(t.reg.RegQueryValueExA(key, row.stored, nullptr, nullptr, data, &size),
+                      ERROR_SUCCESS);
+            EXPECT_STREQ(reinterpret_cast<char*>(data), row.same ? "2" : "1");
             // A null subkey empties the key of its values and subkeys but leaves the key open and
             // present, ready for the next row.
             t.reg.RegDeleteTreeA(key, nullptr);
@@ -594,8 +615,11 @@
         EXPECT_EQ(t.reg.RegDeleteKeyA(base, "a\\b"), ERROR_SUCCESS);
         EXPECT_EQ(t.reg.RegDeleteKeyA(base, "A"), ERROR_SUCCESS);
         EXPECT_TRUE(t.Subkeys(base).empty());
-        // The value was set as v, so deleting V removes it and a second delete finds nothing.
+        ASSERT_EQ(t.reg.RegSetValueExA(base, "u", 0, REG_SZ, Bytes("x"), 2), ERROR_SUCCESS);
+        // The value was set as v, so deleting V removes it and a second delete finds nothing; u
+        // stays.
         EXPECT_EQ(t.reg.RegDeleteValueA(base, "V"), ERROR_SUCCESS);
+        EXPECT_EQ(t.Values(base), std::vector<std::string>{"u"});
         EXPECT_EQ(t.reg.RegDeleteValueA(base, "v"), ERROR_FILE_NOT_FOUND);
         // The whole tree, and an emptied key that stays.
         t.reg.RegCloseKey(t.Create("Del\\C\\D\\E"));
@@ -657,6 +681,16 @@
                 t.reg.RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
                 row.enumValues);
             EXPECT_EQ(t.reg.RegCloseKey(key), ERROR_SUCCESS);
+            // Seen through a handle with all rights: a refused write left nothing behind.
+            HKEY full = t.Open("Rights");
+            std::vector<std::string> names = {"V"};
+            if (row.set == ERROR_SUCCESS) {
+                names.emplace_back("W");
+            }
+            EXPECT_EQ(t.Values(full), names);
+            // Each row starts with V alone; after a refused write there is no W to delete.
+            t.reg.RegDeleteValueA(full, "W");
+            t.reg.RegCloseKey(full);
         }
     });
 }
